The cipher tests read and write stored texts only through the forms of `encryptText` and `decryptText` that return a string. The forms that fill a buffer the caller keeps, meant for large records, have no test at all. A mistake there, such as text left over from the previous record, would go unnoticed. Hold the buffer forms to the same rules: the independent vectors, the short record, fresh initialisation vectors, the range of lengths and the causes of refusal. Also check that a buffer holds only the latest record, keeps its allocation, and works after a refused text.

`Cipher` offers each text operation in two forms. One returns a `std::string`. The other takes a `std::string&` and fills it, and its header describes it as the same operation with the buffer's capacity reused. The checks on stored texts here all go through the returning forms, so the buffer forms are covered at most indirectly. The returning forms are probably thin wrappers around the others, but a wrapper always starts from an empty string.

That starting point is exactly what hides the interesting mistakes. An implementation that appends to the buffer, or that forgets to cut it to length, gives the right answer when the buffer is empty. It gives a wrong answer on the second record a caller writes. The present tests cannot tell such an implementation from a correct one.

The record `{}` shows this with numbers. Its stored text is 56 characters: 32 hex digits of IV and 24 characters of Base64. Today the test calls `cipher.encryptText("{}", random)`, gets a new string and sees 56. If the buffer form appended to a buffer already holding 8192 characters, the result would be 8248 characters, and nothing here would fail. With a used buffer in the test, the size check expects 56 and reports the 8248.

So the basic tool is a buffer that is already dirty. I want two small helpers, `encryptIntoUsed` and `decryptIntoUsed`, which fill a string with 8192 `#` characters, call the buffer form and return what the string then holds. The longest record built in these tests has 5000 characters, which pads to 5008 bytes and is stored as 6712 characters, so 8192 is longer than any of them. The `#` character is in neither the hex digits nor the Base64 alphabet, so a leftover is easy to recognise in a failure message.

With these helpers the existing tests can carry most of the work. The vectors of the independent implementation are the strongest evidence available, so I check both directions against them through the buffer forms too. The encryption check reuses the same `FixedRandom`, which hands out the same IV on every call, and therefore the expected stored text is the same one as for the returning form.

I consider turning the form into a second test parameter beside `CipherPath`. That would run every parameterised test twice, including those for `encrypt` and `decrypt` on bytes, which have no buffer form. It would also hide the dirty buffer behind a fixture method. Adding the calls next to their returning counterparts keeps each rule in one place and leaves the instance names alone.

The fresh IV rule deserves its own lines for the buffer form. The test writes the same text twice into one string and copies the first result before the second write. The IV digits and the Base64 part must both differ between the copy and the buffer, and both must decrypt to the same text. This would catch a buffer form that kept the IV digits already standing in the string.

The test over many lengths compares the stored text with hex of the IV plus Base64 of the one-shot ciphertext. Its lengths rise from 0 to 5000, so one pair of strings declared before the loop makes the buffers grow from record to record. That covers reallocation on the way up, and the expected string is already there to compare with. The letters that fill the text are needed by other tests as well, so I move that loop into a `letters` helper.

Rising lengths never leave a longer record behind, so a separate test takes the lengths mostly downwards, from 5000 through 17, 16 and 1 to 0, and then up again to 769 and 5000. Length 0 matters because the plaintext buffer must end up empty. Here I compare the stored size with a formula and read the text back through both forms. For length 17 the padded text is 32 bytes, which gives 44 characters of Base64 and 76 in total. Length 16 gives the same 76, because a full padding block follows.

The header also promises that the capacity is reused, and that is the reason the buffer forms exist. I pin it down by remembering `data()` of both strings after a 5000-character record and requiring the same address for further records that are no longer. I compare addresses rather than `capacity()`, since a fresh allocation of equal size would have the same capacity. The pointers are held as `const void*`, so a failure prints addresses instead of thousands of letters.

Refusals need the same treatment. The eleven damaged texts stand inside one test, with a `try` block that calls the returning form. I want a second test to use the same texts, so they move into a function `damagedTexts` that takes the cipher and returns them as a vector, in the same order and with the same expected words. The `try` block becomes `causeOf`, which takes the read as a callable. It still records the failure "decrypted" when the read returns normally, and it still lets an exception other than `DecryptError` escape.

For each damaged text I expect both forms to name the same kind of cause, by looking for the expected words in `what()`. I do not require the two messages to be equal character for character, because the header promises only that `what()` is the cause. The text "ciphertext of 15 bytes", for example, must mention "multiple of 16" through the returning form as it does now, and through the buffer form as well.

What a buffer contains after a refusal is not specified, so I assert nothing about it. What a caller does need is that the same buffer can be used for the next read. The second test therefore refuses each damaged text into one string and then reads a good record into that string. A refusal may come before the buffer is touched or after it holds decrypted bytes, and the record must come back whole in both cases.

No check is loosened by this: the existing comparisons stay, and the damaged texts keep their causes. The new tests are parameterised like their neighbours, so they run on both engines where the processor has AES instructions. The opening comment lists the rules that the tests cover, so it also has to mention the two forms and the kept buffer.

@@ -2,7 +2,9 @@
  * Tests Cipher against published known answers, against a JSON file of vectors from an independent
  * implementation, and against its own stored-text rules. Those rules cover the length of a short
  * record, a fresh IV for each write, slice-wise text encryption matching one-shot encryption, the
- * cause named for each kind of damaged input, and refused key lengths. Most tests run once on the
+ * cause named for each kind of damaged input, and refused key lengths. Stored texts are written and
+ * read both as returned strings and through buffers the caller keeps, which must hold the latest
+ * record only, keep their allocation and stay usable after a refused text. Most tests run once on the
  * portable engine and once on the AES-NI engine, skipping the latter where the processor lacks it.
  * One test also writes stored texts to a file for the independent implementation to read.
  */
@@ -76,6 +78,33 @@
 }
 
 std::string text(const json::value& value) { return std::string(value.as_string()); }
+
+// A text of the given length. Letters only, so it is valid UTF-8 and decryptText accepts it.
+std::string letters(std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// What a buffer holds before encryptIntoUsed and decryptIntoUsed fill it. It is longer than the
+// stored text of any record built in this file, and '#' is neither a hex digit nor a Base64
+// character, so anything left of it shows.
+constexpr std::size_t kUsedSize = 8192;
+constexpr char kUsedFill = '#';
+
+// The stored text as encryptText writes it into a buffer that already holds something else.
+std::string encryptIntoUsed(const Cipher& cipher, std::string_view plaintext, base::Random& random) {
+  std::string buffer(kUsedSize, kUsedFill);
+  cipher.encryptText(plaintext, random, buffer);
+  return buffer;
+}
+
+// The plaintext as decryptText writes it into a buffer that already holds something else.
+std::string decryptIntoUsed(const Cipher& cipher, std::string_view stored) {
+  std::string buffer(kUsedSize, kUsedFill);
+  cipher.decryptText(stored, buffer);
+  return buffer;
+}
 
 // Every test below runs once per block implementation.
 class CipherPaths : public testing::TestWithParam<CipherPath> {
@@ -167,10 +196,13 @@
     Cipher cipher(keyText, GetParam());
     EXPECT_EQ(cipher.rounds(), 22);
     EXPECT_EQ(cipher.decryptText(text(entry.at("stored"))), text(entry.at("plaintext")));
+    EXPECT_EQ(decryptIntoUsed(cipher, text(entry.at("stored"))), text(entry.at("plaintext")));
     // The IV is the only random input, so handing back the vector's own IV must reproduce its
-    // stored text byte for byte.
+    // stored text byte for byte. FixedRandom hands out the same IV on every call, so both forms
+    // must write the same text.
     FixedRandom random(hex(text(entry.at("iv"))));
     EXPECT_EQ(cipher.encryptText(text(entry.at("plaintext")), random), text(entry.at("stored")));
+    EXPECT_EQ(encryptIntoUsed(cipher, text(entry.at("plaintext")), random), text(entry.at("stored")));
   }
 }
 
@@ -208,6 +240,11 @@
   EXPECT_THAT(stored.substr(0, 32), testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_THAT(stored.substr(32), testing::MatchesRegex("[A-Za-z0-9+/]{22}=="));
   EXPECT_EQ(cipher.decryptText(stored), "{}");
+  // A buffer that held far more is cut to the same 56 characters, and to two when reading.
+  std::string written = encryptIntoUsed(cipher, "{}", random);
+  EXPECT_EQ(written.size(), 56u);
+  EXPECT_EQ(cipher.decryptText(written), "{}");
+  EXPECT_EQ(decryptIntoUsed(cipher, written), "{}");
 }
 
 TEST_P(CipherPaths, EveryWriteDrawsAFreshInitialisationVector) {
@@ -220,6 +257,15 @@
   EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
   EXPECT_NE(first.substr(32), second.substr(32));
   EXPECT_EQ(cipher.decryptText(first), cipher.decryptText(second));
+  // The same holds for two writes into one buffer: the second must not keep the IV digits that the
+  // first left there.
+  std::string kept;
+  cipher.encryptText(R"({"access_token":"abc"})", random, kept);
+  std::string before = kept;
+  cipher.encryptText(R"({"access_token":"abc"})", random, kept);
+  EXPECT_NE(before.substr(0, 32), kept.substr(0, 32));
+  EXPECT_NE(before.substr(32), kept.substr(32));
+  EXPECT_EQ(cipher.decryptText(before), cipher.decryptText(kept));
 }
 
 // The stored text is built piecewise for long texts; it must equal hex(IV) + Base64(CBC(text)) for any
@@ -227,6 +273,9 @@
 TEST_P(CipherPaths, StoredTextIsTheEncodedCiphertextAtEveryLength) {
   Cipher cipher(kKeyText, GetParam());
   base::SeededRandom random(9);
+  // One pair of buffers serves all the lengths in turn and has to grow with them.
+  std::string keptStored;
+  std::string keptText;
   // encryptText works in 768-byte slices. 767, 768 and 769 sit around one slice, and 1535 to 1537
   // around two. 1551 and 1552 leave 15 and 16 bytes after two slices, and 0 leaves only the
   // padding block.
@@ -236,15 +285,60 @@
     // The IV is drawn here and passed to encryptText through FixedRandom, so the expected text can
     // be built from the same IV with the one-shot encrypt.
     random.fill(iv);
-    std::string text(length, '\0');
-    // Letters only, so the text is valid UTF-8 and decryptText accepts it.
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string text = letters(length);
     FixedRandom fixed(iv);
     std::string stored = cipher.encryptText(text, fixed);
     std::string expected = hexOf(iv);
     encoding::appendBase64(expected, cipher.encrypt(ivOf(hexOf(iv)), {reinterpret_cast<const std::uint8_t*>(text.data()), length}));
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(cipher.decryptText(stored), text);
+    cipher.encryptText(text, fixed, keptStored);
+    EXPECT_EQ(keptStored, expected);
+    cipher.decryptText(keptStored, keptText);
+    EXPECT_EQ(keptText, text);
+  }
+}
+
+// Nothing of the record before may remain in a kept buffer, whether that record was longer or
+// shorter.
+TEST_P(CipherPaths, AKeptBufferHoldsOnlyTheLatestRecord) {
+  Cipher cipher(kKeyText, GetParam());
+  base::SeededRandom random(11);
+  std::string stored;
+  std::string plaintext;
+  // Falling lengths down to a record of no characters, then rising ones.
+  for (std::size_t length : {5000, 1537, 768, 17, 16, 1, 0, 769, 5000}) {
+    SCOPED_TRACE(length);
+    std::string record = letters(length);
+    cipher.encryptText(record, random, stored);
+    // 32 IV digits, then four Base64 characters for each started group of three padded bytes.
+    std::size_t padded = (length / 16 + 1) * 16;
+    EXPECT_EQ(stored.size(), 32 + (padded + 2) / 3 * 4);
+    EXPECT_EQ(cipher.decryptText(stored), record);
+    cipher.decryptText(stored, plaintext);
+    EXPECT_EQ(plaintext, record);
+  }
+}
+
+// The reason to keep a buffer: once it has held a record, one that is no longer needs no new
+// allocation.
+TEST_P(CipherPaths, AKeptBufferIsNotReallocatedForRecordsThatFit) {
+  Cipher cipher(kKeyText, GetParam());
+  base::SeededRandom random(13);
+  std::string stored;
+  std::string plaintext;
+  cipher.encryptText(letters(5000), random, stored);
+  cipher.decryptText(stored, plaintext);
+  // Held as void pointers, so a failure prints addresses and not the whole text.
+  const void* storedAt = stored.data();
+  const void* plaintextAt = plaintext.data();
+  for (std::size_t length : {5000, 1537, 16, 0, 5000}) {
+    SCOPED_TRACE(length);
+    cipher.encryptText(letters(length), random, stored);
+    EXPECT_EQ(stored.data(), storedAt);
+    cipher.decryptText(stored, plaintext);
+    EXPECT_EQ(plaintext.data(), plaintextAt);
+    EXPECT_EQ(plaintext, letters(length));
   }
 }
 
@@ -260,8 +354,15 @@
   return stored;
 }
 
-TEST_P(CipherPaths, RejectsDamagedStoredTextsWithTheirCause) {
-  Cipher cipher(kKeyText, GetParam());
+// A stored text that must be refused, and words that the refusal must contain.
+struct DamagedText {
+  const char* name;
+  std::string stored;
+  const char* cause;
+};
+
+// The damaged texts that every way of reading must refuse, made under the key of `cipher`.
+std::vector<DamagedText> damagedTexts(const Cipher& cipher) {
   base::SeededRandom random(3);
   std::string good = cipher.encryptText(R"({"theme":"dark"})", random);
   std::string lastBlockFlipped = good;
@@ -278,14 +379,9 @@
   // comparison.
   inconsistentPadding[14] = 0x02;
 
-  struct Case {
-    const char* name;
-    std::string stored;
-    const char* cause;
-  };
   // The cases follow decryptText's order of checks: IV, Base64, length, padding, UTF-8. Twenty
   // Base64 characters decode to 15 bytes, and the bare IV leaves an empty ciphertext.
-  const Case cases[] = {
+  return {
       {"empty", "", "initialisation vector"},
       {"shorter than the IV", good.substr(0, 20), "initialisation vector"},
       {"IV not hexadecimal", "zz" + good.substr(2), "initialisation vector"},
@@ -298,16 +394,43 @@
       {"padding bytes disagree", storedFrom(cipher, inconsistentPadding), "padding"},
       {"overlong UTF-8", storedFrom(cipher, invalidUtf8), "UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An exception other than DecryptError escapes the loop and fails the test, and returning
-    // normally is reported as a failure.
-    try {
-      cipher.decryptText(c.stored);
-      ADD_FAILURE() << "decrypted";
-    } catch (const DecryptError& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.cause));
-    }
+}
+
+// Runs a read that must be refused and returns the cause it names. An exception other than
+// DecryptError escapes and fails the test, and returning normally is reported as a failure.
+template <typename Read>
+std::string causeOf(Read read) {
+  try {
+    read();
+  } catch (const DecryptError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decrypted";
+  return {};
+}
+
+TEST_P(CipherPaths, RejectsDamagedStoredTextsWithTheirCause) {
+  Cipher cipher(kKeyText, GetParam());
+  for (const DamagedText& damaged : damagedTexts(cipher)) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_THAT(causeOf([&] { cipher.decryptText(damaged.stored); }), testing::HasSubstr(damaged.cause));
+    EXPECT_THAT(causeOf([&] { decryptIntoUsed(cipher, damaged.stored); }), testing::HasSubstr(damaged.cause));
+  }
+}
+
+// What a refused text leaves in the buffer is not specified, but the next read must not be affected
+// by it.
+TEST_P(CipherPaths, AKeptBufferReadsAGoodRecordAfterEachRefusedText) {
+  Cipher cipher(kKeyText, GetParam());
+  base::SeededRandom random(5);
+  const std::string record = R"({"theme":"light"})";
+  std::string good = cipher.encryptText(record, random);
+  std::string buffer;
+  for (const DamagedText& damaged : damagedTexts(cipher)) {
+    SCOPED_TRACE(damaged.name);
+    EXPECT_THROW(cipher.decryptText(damaged.stored, buffer), DecryptError);
+    cipher.decryptText(good, buffer);
+    EXPECT_EQ(buffer, record);
   }
 }
 
